The button state, press and release queries accept a which pointer but ignore it, so a caller asking about any device cannot learn which port answered. A non-null which should receive that port, and should be left alone when no port answers. Return values stay the same.

Input_GetButtonState, Input_WasButtonPressed and Input_WasButtonReleased each take an InputDevices* which and discard it with a void cast. When the device is kInputDeviceAny, the port number exists only as a loop variable, in Input_GetButtonState and in PortEdge. Both loops return as soon as a port matches, so the number is lost and the caller gets only the value or the bool. The signatures promise more than the code delivers.

The port is known exactly where each loop returns, so that is where I store it. PortEdge needs the pointer as an extra parameter, and the press and release queries then simply pass theirs through. The alternative is for a caller to repeat the query for each port until one matches, but that duplicates the search order and, for sticks, the 107 to 147 rest range. For a single valid port Input_GetButtonState returns that port's value directly, so which receives the device itself, even if the value is at rest.

When no port answers, I leave which untouched instead of writing a marker value. A caller can preset it to kInputDeviceAny and see whether it changed. In Input_GetButtonState this covers an invalid device, and also any device with all ports at rest, where the fallback of 127 or 0 belongs to no particular port. The cheat code passes nullptr, so the write has to be guarded. If several ports match at once, the lowest one is reported, because it already decides the return value. Which ports are refreshed each frame is a separate matter that still has to be checked; if only the first one is, the answer for any device will probably be 0.

Suppose which holds 4 and A is newly pressed on port 0. Input_WasButtonPressed for any device returns true and leaves which at 4 today; afterwards it returns true and which is 0. With every main stick x at 127, Input_GetButtonState returns 127 and which stays 4 both before and after. Tests should pin down both cases, a release, a query for a single port, and a null pointer.

@@ -137,7 +137,9 @@
     }
 }
 
-bool PortEdge(InputDevices device, int button, bool pressed) {
+// The first port with the edge is stored in which unless that is null; without an edge which keeps
+// its value.
+bool PortEdge(InputDevices device, int button, bool pressed, InputDevices* which) {
     int first = device, last = device;
     if (device == kInputDeviceAny) {
         first = 0;
@@ -148,7 +150,10 @@
     for (int port = first; port <= last; port++) {
         bool now = false, before = false;
         PortButtonHeld(port, button, &now, &before);
-        if (pressed ? (now && !before) : (!now && before)) return true;
+        if (pressed ? (now && !before) : (!now && before)) {
+            if (which) *which = port;
+            return true;
+        }
     }
     return false;
 }
@@ -290,26 +295,30 @@
 
 // For any device the first port away from rest wins. An axis from 107 to 147 counts as at rest, so
 // slight drift on one port does not hide a pushed stick on a later one.
+// A non-null which receives the port that gave the value and keeps its own value if none did.
 int Input_GetButtonState(InputDevices device, int button, InputDevices* which) {
-    (void)which;
-    if (ValidPort(device)) return PortButtonState(device, button);
+    if (ValidPort(device)) {
+        if (which) *which = device;
+        return PortButtonState(device, button);
+    }
     if (device != kInputDeviceAny) return 0;
     bool stick = Input_IsButtonStick(button);
     for (int port = 0; port < PAD_MAX_CONTROLLERS; port++) {
         int v = PortButtonState(port, button);
-        if (stick ? (v < 107 || v > 147) : v != 0) return v;
+        if (stick ? (v < 107 || v > 147) : v != 0) {
+            if (which) *which = port;
+            return v;
+        }
     }
     return stick ? 127 : 0;
 }
 
 bool Input_WasButtonPressed(InputDevices device, int button, InputDevices* which) {
-    (void)which;
-    return PortEdge(device, button, true);
+    return PortEdge(device, button, true, which);
 }
 
 bool Input_WasButtonReleased(InputDevices device, int button, InputDevices* which) {
-    (void)which;
-    return PortEdge(device, button, false);
+    return PortEdge(device, button, false, which);
 }
 
 void Input_Vibrate(InputDevices device, int on, bool flag) {
